Some regular files report a length of 0 and still have text, because the system makes their content when they are read; the files under /proc are the usual case. kview treats them like files on disk and goes back to them for lines it has already found. The content can differ by then, so a line can start in the wrong place or show text that was never loaded. Such a file should be shown as it was when it was loaded. Files that report a length must still be read where they lie, and an empty file must still show as empty.

In `of_handle`, the choice between the two kinds of source rests on three checks: `fstat` succeeds, the mode is a regular file, and `lseek` gives a position that is not negative. When all three hold, the text becomes a `FileBytes` on the open handle, starting at that position. Everything else goes to the second `return`, which wraps the handle in a lambda that fills a buffer and whose text is kept as it is read. The length in `about.st_size` is available at that point, but nothing looks at it.

That matters for files whose content the kernel produces on demand. A typical file under /proc is regular by its mode, can be seeked, and reports a length of 0, so it passes all three checks. `TextBytes` exists so that a loaded text can be read again where a line is shown or searched, which only works if an offset means the same byte each time. The document probably records where lines start while it loads, and those offsets are worthless once the system has generated a different text.

Suppose such a file gives "9.98 1\nA\n" while it is loaded. The first line takes 7 bytes, so the second line starts at offset 7 with the "A". If the same file later gives "10.01 1\nA\n", offset 7 holds the line feed and the "A" has moved to offset 8. Under the present condition the source is a `FileBytes`, so a later read at offset 7 starts with the wrong byte. With a length of 0 leading to the reader instead, the first text is the one that is kept, and offset 7 still gives the "A" whatever the file says by then.

I put the decision into a helper, `start_in_place`, which returns the start offset or `std::nullopt`. The position is only meaningful when the file is read in place, so one optional value carries both answers and `of_handle` no longer has to combine the checks itself. The reason for the length check also gets a natural home beside it. The two existing comments that say any file is read at any offset become untrue, so they have to name the exception.

I considered recognising /proc by its file system type, but that ties the code to one system and to a list of types. Reading a byte first, to tell an empty file from a generated one, is worse: on some special files a read blocks or consumes data. Keeping a copy of every file would also be correct, but it gives up reading large files in place, which is the purpose of `FileBytes`. A reported length of 0 needs no extra system call and costs ordinary files nothing. It does not recognise generated files that report some other length, and those stay with `FileBytes` as today.

A truly empty file now takes the reader path as well. Its first read finds the end, so the text is still empty, and the only difference is that `take_bytes` gives no bytes for it. An ordinary file holding "AB\nCD" reports 5, so it is still a `FileBytes` with start 0, or start 3 if the handle already stands there. For a length of 0 with a position above 0, the reader should simply continue from the handle's current position, which is the same starting point. One side effect is that sequential reading moves that position; I expect no caller to depend on it, but that is worth checking.

`view_document.cpp` calls `of_handle` both for an opened file and for standard input, so a /proc file given either way gets the same treatment. A test should open a readable /proc file, check that `take_bytes` returns null and that `read` gives a non-empty text. Beside it, a file with a few bytes should still give bytes and the right `start`, including after a seek. An empty file should load as an empty document.

@@ -1,5 +1,6 @@
 // kview's text from a POSIX handle: a file is read where it lies, at any
-// offset; a pipe, a terminal or a device is read once and kept.
+// offset; a pipe, a terminal, a device or a file that reports no length, as
+// those under /proc do, is read once and kept.
 #include "viewer/text_source.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_services/errno_codes.hpp"
 #include "viewer/stop.hpp"
@@ -14,8 +16,24 @@
 namespace viewer {
 namespace {
 
-// A file read at any offset, through a handle that stays open while it is
-// shown. A file cut short gives fewer bytes, not a fault.
+// Where the text starts in a file that can be read again at any offset;
+// nothing for a handle whose text must be kept as it is read.
+std::optional<std::uint64_t> start_in_place(dos_services::Handle handle) {
+    struct stat about {};
+    if (::fstat(handle, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    // A length of 0 is an empty file's, or that of a file the system makes
+    // up as it is read, like those under /proc. The latter can give other
+    // bytes at the same offset the next time, and a line found in it would
+    // no longer be where it was. An empty file loses nothing by being kept.
+    if (about.st_size == 0) return std::nullopt;
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+// A file with a length of its own, read at any offset through a handle that
+// stays open while it is shown. A file cut short gives fewer bytes, not a
+// fault.
 class FileBytes final : public TextBytes {
 public:
     explicit FileBytes(dos_services::Handle handle) : handle_(handle) {}
@@ -39,10 +57,8 @@
 }  // namespace
 
 TextSource TextSource::of_handle(dos_services::Handle handle, Options options) {
-    struct stat about {};
-    const off_t at = ::lseek(handle, 0, SEEK_CUR);
-    if (::fstat(handle, &about) == 0 && S_ISREG(about.st_mode) && at >= 0) {
-        return TextSource(std::make_unique<FileBytes>(handle), static_cast<std::uint64_t>(at), options);
+    if (const std::optional<std::uint64_t> start = start_in_place(handle)) {
+        return TextSource(std::make_unique<FileBytes>(handle), *start, options);
     }
     return TextSource(
         [handle, short_read_ends = dos_services::short_read_ends_input(handle), at_end = false](std::span<std::uint8_t> buffer) mutable -> std::size_t {
